When a report runs over several pages, the Normal page and Batch Print checks can mix up texts that stand at the same height on different pages. Two event rows from two pages then read as one line with their figures interleaved, so a correctly printed report can be tallied as differing from the Event Table, and a label can take its value from the next page. A line should mean texts of one page at one height, so that event rows and summary values are compared with what that page prints. Single-page results should stay as they are.

The Normal page and Batch Print sections draw a job page by page, turn each recording into `Placed` texts and append them to one vector, `all`. The pooling is deliberate: a figure or an event row should be found whichever page holds it. What gets lost is the page itself. A `Placed` holds a text, its `x`, `y` and `right`, and nothing that says which sheet it was drawn on.

`LinesOf` then rebuilds lines from that pool by `y` alone. It collects the distinct `y` values, gathers every text that has the value, sorts them by `x` and joins them with spaces. That is right for one page. Across pages it is wrong, because every page is drawn in the same coordinate range, so the same `y` comes round again on the next sheet.

Take two table rows in a pooled job. On page 2 the texts "20", "12.3450" and "0.1900" stand at `y` -300 with `x` 60, 200 and 260. On page 3 the texts "50", "30.1000" and "0.2010" stand at the same `y` and the same three `x` values. Today -300 survives `std::unique` once, all six texts land in `on`, and one line comes out, such as "20 50 12.3450 30.1000 0.1900 0.2010 ". The order within each pair is not even defined, since `std::sort` promises nothing for equal `x`. With the page kept, the result is "20 12.3450 0.1900 " followed by "50 30.1000 0.2010 ".

The merged line matters because `CompareEventRows` receives the output of `LinesOf(all)`. It probably finds a row by its location and reads the figures that follow on the same line, so row 20 would have 30.1000 compared with the column after its location. That produces a wrong entry for a page that was printed correctly. Continuation pages of a long event table are the likeliest to collide, since they probably share one layout and start their rows at the same height.

`ValueAfter` has the same weakness in a smaller form. When a label stands alone, it takes the next recorded text if the two `y` values are equal. Suppose "Total Loss" is the last text of page 1 at `y` -40 and page 2 opens with "Report" at -40. At present the function returns "Report" as the loss. With a page test the pair is not a line, and the scan goes on to later texts, as it already does when the heights differ. This needs an unlucky layout, but it is the same confusion and deserves the same cure.

The cure is to let a text remember its page. I give `Placed` a `page` member that defaults to 1, and `PlacedTexts` a trailing `pageNumber` parameter, also 1 by default, which it stores in each text. The two loops that pool pages pass their loop variable. Callers that handle one recording need no change, and neither does code that builds a `Placed` from four values, because the fifth member has its default.

I considered calling `LinesOf` inside each page loop and appending the resulting lines to a second vector. That would mend the event rows with fewer changes, but each section would then carry two parallel pools, and `ValueAfter`, which works on the texts and not on the lines, would still be able to pair across a page break. Another way is to shift each page's `y` by a large offset. That keeps the code short, but it makes `y` mean something other than the drawn coordinate, and the next reader would have to discover that.

With the page known, I want one definition of a line instead of several comparisons that must agree. A small `SameLine` helper says that two texts share a line when both their `page` and their `y` are equal. `ValueAfter` and `LinesOf` use it, and so does the neighbour search in `CheckLayout`. The Normal page loop hands `CheckLayout` one page at a time, so its outcome there is unchanged. It simply stops holding a private notion of a line that would be wrong for pooled texts.

`LinesOf` gets simpler along the way. It can sort pointers to the texts by page, then `y`, then `x`, and walk them once, starting a new string whenever `SameLine` fails against the previous text. The quadratic scan over every `y` goes away, though that is a side benefit and not the reason. I use `std::stable_sort` so that texts with equal `x` keep the order in which they were drawn, which makes the joined line predictable.

For a single page the lines come out as before: ascending `y`, then ascending `x`, each text trimmed and followed by one space. Only the order of texts that share both coordinates becomes fixed where it was unspecified. For several pages, all lines of page 1 now come before those of page 2, where they used to be interleaved by height. `JudgePrintedSummary` also takes printed lines, and it is declared as reading "label:value" on them. It should be indifferent to the page order, but that still has to be checked against its body.

An empty input still gives an empty result, because the loop never runs and `lines.back()` is reached only after a string has been started. A baseline that is off by one unit still counts as another line, since `SameLine` compares `y` exactly, just as the present code does. I do not want to loosen that here, because it would change which texts `CheckLayout` treats as neighbours.

A test should pin down three things. Two pages with texts at the same `y` must give two lines, in page order, with no figures mixed. A label that ends one page must not take the first text of the next page as its value, while a label and value on one page must still pair. Finally, texts of a single page passed in scrambled order must give the same lines as today, which guards the ordering that the existing checks rely on.

@@ -35,15 +35,23 @@
 namespace {
 
 // One drawn text with its start point and its right edge (start x plus measured width), in page
-// units for a report page or pixels for the bitmap picture.
+// units for a report page or pixels for the bitmap picture. The page counts from 1 within the job:
+// every page is drawn in the same coordinates, so y alone does not tell two pages apart.
 struct Placed {
   std::string text;
   int x, y, right;
+  int page = 1;
 };
 
+// Whether two texts stand on one line: the same page and exactly the same y.
+bool SameLine(const Placed& a, const Placed& b) {
+  return a.page == b.page && a.y == b.y;
+}
+
 // Every text of a recording, with its right edge in the font it was drawn
-// in as a real page (150 dpi, or the screen's picture) measures it.
-std::vector<Placed> PlacedTexts(const plat::RecordingDc& rec, bool page) {
+// in as a real page (150 dpi, or the screen's picture) measures it. The
+// texts are marked as standing on page pageNumber of their job.
+std::vector<Placed> PlacedTexts(const plat::RecordingDc& rec, bool page, int pageNumber = 1) {
   // The page sheet is 827 x 1169 hundredths of an inch (A4) at 150 dpi, which gives 1240 x 1753
   // pixels after integer division. Otherwise the sheet is the bitmap export's 552 x 376 picture.
   QImage sheet(page ? 827 * 150 / 100 : 552, page ? 1169 * 150 / 100 : 376, QImage::Format_RGB32);
@@ -68,7 +76,7 @@
     // Each text is measured in the font recorded with its own call, not in whatever font the
     // previous text left selected.
     dc.SelectFont(c.font);
-    out.push_back({c.text, c.pts[0].x, c.pts[0].y, c.pts[0].x + dc.GetTextExtent(c.text).cx});
+    out.push_back({c.text, c.pts[0].x, c.pts[0].y, c.pts[0].x + dc.GetTextExtent(c.text).cx, pageNumber});
   }
   return out;
 }
@@ -79,13 +87,13 @@
   for (const Placed& t : texts)
     g_tally.Check(t.right <= right, "text runs past its page or picture", where, t.text,
                   "ends at " + std::to_string(t.right), "ends by " + std::to_string(right));
-  // For each text, the neighbour is the nearest text that starts to its right on exactly the same
-  // y. A baseline off by one unit is another line, and a text with no neighbour gets only the
-  // page-edge check.
+  // For each text, the neighbour is the nearest text that starts to its right on the same line
+  // (SameLine). A baseline off by one unit is another line, and a text with no neighbour gets only
+  // the page-edge check.
   for (const Placed& t : texts) {
     const Placed* next = nullptr;
     for (const Placed& u : texts)
-      if (u.y == t.y && u.x > t.x && (!next || u.x < next->x)) next = &u;
+      if (SameLine(t, u) && u.x > t.x && (!next || u.x < next->x)) next = &u;
     if (next)
       g_tally.Check(t.right <= next->x, "text runs past its column", where, t.text,
                     "ends at " + std::to_string(t.right), "ends before \"" + next->text + "\" at " +
@@ -108,9 +116,9 @@
     // is "20.00 km".
     if (colon != std::string::npos && colon < 3) rest = rest.substr(colon + 1);
     if (!Trim(rest).empty()) return Trim(rest);
-    // When the label stands alone, the value is the next recorded text, and only if that text has
-    // the same y. Otherwise the scan goes on to later texts.
-    if (i + 1 < texts.size() && texts[i + 1].y == texts[i].y) return Trim(texts[i + 1].text);
+    // When the label stands alone, the value is the next recorded text, and only if that text is
+    // on the same line of the same page. Otherwise the scan goes on to later texts.
+    if (i + 1 < texts.size() && SameLine(texts[i], texts[i + 1])) return Trim(texts[i + 1].text);
   }
   return std::nullopt;
 }
@@ -194,22 +202,23 @@
   }
 }
 
-// Texts are grouped by exact y, with lines in ascending y and texts within a line by x. Each text
+// Texts are grouped by page and exact y, with the pages in order, the lines of a page in ascending
+// y and texts within a line by x. Texts at one place keep the order they were drawn in. Each text
 // is trimmed and followed by one space.
 std::vector<std::string> LinesOf(const std::vector<Placed>& texts) {
-  std::vector<int> ys;
-  for (const Placed& t : texts) ys.push_back(t.y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<const Placed*> ordered;
+  for (const Placed& t : texts) ordered.push_back(&t);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Placed* a, const Placed* b) {
+    if (a->page != b->page) return a->page < b->page;
+    if (a->y != b->y) return a->y < b->y;
+    return a->x < b->x;
+  });
   std::vector<std::string> lines;
-  for (int y : ys) {
-    std::vector<const Placed*> on;
-    for (const Placed& t : texts)
-      if (t.y == y) on.push_back(&t);
-    std::sort(on.begin(), on.end(), [](const Placed* a, const Placed* b) { return a->x < b->x; });
-    std::string line;
-    for (const Placed* p : on) line += Trim(p->text) + " ";
-    lines.push_back(line);
+  const Placed* previous = nullptr;
+  for (const Placed* p : ordered) {
+    if (!previous || !SameLine(*previous, *p)) lines.emplace_back();
+    lines.back() += Trim(p->text) + " ";
+    previous = p;
   }
   return lines;
 }
@@ -327,7 +336,7 @@
       const int kind = doc.m_nTraceFileKind;
       view->PrintReportPage(&dc, &info, view->PrintedDocumentTrace(kind));
       view->PrintReportFooter(&dc, &info);
-      std::vector<Placed> texts = PlacedTexts(dc, true);
+      std::vector<Placed> texts = PlacedTexts(dc, true, page);
       // 779 is the draw rectangle's width from PageOf.
       CheckLayout("Normal page " + std::to_string(page), texts, 779);
       // Graph flags are judged only on page 1.
@@ -335,6 +344,7 @@
       all.insert(all.end(), texts.begin(), texts.end());
     }
     // Texts of all pages are pooled, so a figure or event row is found whichever page holds it.
+    // Each text keeps its page number, so rows at one height on two pages stay two lines.
     CompareSummary("Normal page", all, w);
     CompareEventRows("Normal page", LinesOf(all), w);
   }
@@ -362,7 +372,7 @@
         dc.SetMapMode(plat::MM_LOENGLISH);
         plat::PrintInfo info = PageOf(page, pages);
         view->OnPrint(dc, &info);
-        std::vector<Placed> texts = PlacedTexts(dc, true);
+        std::vector<Placed> texts = PlacedTexts(dc, true, page);
         all.insert(all.end(), texts.begin(), texts.end());
         if (page == 1) CheckPageMarks("Batch Print page graph", dc, f);
       }
